Filling the benchmark's tables does much more arithmetic than the rows need. The insert statement that makes the rows spells out the same long hash expression again wherever a row's phone number, start offset, milliseconds or verdict roll is used, so the database works the same value out several times for one row. With a million records and more, that is wasted waiting before anything is measured. Make the fill cheaper per row in both SQLite and PostgreSQL. The rows must stay exactly as they are, value for value and in the same order.

FillSql builds one INSERT ... SELECT whose values all come from the row number i. The helper h(k) returns a piece of SQL text, not a number, so each place where its result is pasted into the statement is one more expression for the database to evaluate. The QString constants phone, seconds, ms and roll look like values in the C++ code, but in the finished SQL they are copies of a hash with two multiplications and two modulo steps.

The select text shows how often that happens. phone is pasted three times: once in the serial and twice in the ticket's CASE. seconds and ms go into both the start time and the end time. roll is pasted six times, over the verdict, the failed partition and the reason. SQLite does not generally merge repeated expressions in a result list, and PostgreSQL evaluates each copy that its CASE branches reach.

Take row 0 with phones at 50001. h(1) is 101291209, so the phone is 39184, and h(4) is 406099873, so the roll is 73. The serial is SER0039184, the ticket is empty because 39184 % 5 is 4, and the verdict is PASS. To get there, the present statement evaluates phone twice, seconds twice, ms twice and roll four times, counting each BETWEEN operand once. That is ten hashes for four numbers.

I want those four numbers worked out once per row, in an inner query that yields i, phone, seconds, ms and roll, with the outer select reading them as plain columns. For row 0 the inner query gives phone 39184 and roll 73 after one hash each, and the outer query makes the same serial, empty ticket and PASS from them. Ten evaluations become four, and the result is identical because the formulas are the same.

A refused row gains a little more. With a roll of 96, the verdict's CASE goes through its first three comparisons, the failed partition tests the range once, and the reason tests two ranges, so the present statement evaluates roll six times. With the inner query it is evaluated once, and the text is still REFUSED with the reason about the image set.

An inner query alone is not enough, since both databases like to fold a simple subquery into the outer one, which would paste the expressions back in. An OFFSET prevents that in both: PostgreSQL does not pull up a subquery that has one, and SQLite does not flatten one either. PostgreSQL accepts a bare OFFSET 0, while SQLite's grammar wants a LIMIT first, so there it reads LIMIT -1 OFFSET 0. Neither clause drops a row. A MATERIALIZED common table expression would say the same thing more openly, but it needs fairly recent versions of both databases, and it would store the step's rows before inserting them.

The milliseconds can go one step further. Both timestamps use them only as a three-digit text, so the inner query pads them with the text helper and ms becomes a text column. time then joins ms directly and needs only the base and the offset as arguments. The padding is therefore also done once rather than twice.

I do not move everything inside. The partition's CASE and h(9) are needed only where the roll is between 86 and 94, nine values in a hundred, and the outer CASE skips them for the other rows. An inner column would compute them for every row, which for the partition is more work than the two lazy copies cost. The run length and h(6), h(7), h(10) and h(11) are each used once, so moving them would gain nothing. They still refer to i, which is why the inner query passes i through.

The other obvious lever is the database connection: a larger page cache or weaker syncing would probably speed up the SQLite fill too. I leave both alone. Skipping syncs could push disk writes into the time when the reports are measured, and a large cache would raise the benchmark's own memory, which on Linux can show up in the peak reported for a child process that it starts. Cheaper SQL has neither side effect.

The types need a check. In PostgreSQL the hashes are bigint because the multiplier does not fit an integer, and a subquery column keeps that type, so the cast in lpad, the concatenation after 'T-' and the addition inside to_timestamp behave as they do now. In SQLite the columns are integers, as the expressions are. The names phone, seconds, ms and roll avoid reserved words in both dialects; I would not use partition as a column name for that reason.

QString::arg deserves care, because later calls scan text that was already inserted. None of the inserted pieces has a percent sign directly followed by a digit: the modulo operators have a blank after them, and strftime's codes are letters. The select text now has twelve placeholders, so the first call with nine arguments fills %1 to %9 and the second fills %10 to %12. The row order also holds, since the inner query still reads the series or the recursive n in sequence and nothing sorts.

A test should pin down equality, not speed: run the old and the new SELECT for the same range in each database and compare every column in order. A few hundred rows should cover passing, failing, refused and stopped runs, and both empty and filled tickets. Comparing the SQLite rows with the PostgreSQL rows is worth doing as well, since the two statements must keep agreeing. The query plan in each database is the place to confirm that the inner query stays separate.

@@ -65,8 +65,6 @@
             .arg(k * 40503)
             .arg(1103515245 + 2 * k);
     };
-    const QString seconds = QStringLiteral("(%1 % %2)").arg(h(2)).arg(DAYS * 86400);
-    const QString ms = QStringLiteral("(%1 % 1000)").arg(h(8));
     const QString length = QStringLiteral("(240 + %1 % 360)").arg(h(3));
     auto text = [&](const QString& number, int width) {
         return postgres ? QStringLiteral("lpad(CAST(%1 AS text), %2, '0')").arg(number).arg(width)
@@ -74,16 +72,25 @@
     };
     auto time = [&](const QString& offset) {
         return postgres ? QStringLiteral("to_char(to_timestamp(%1 + %2) AT TIME ZONE 'UTC', "
-                                         "'YYYY-MM-DD\"T\"HH24:MI:SS') || '.' || %3 || 'Z'")
+                                         "'YYYY-MM-DD\"T\"HH24:MI:SS') || '.' || ms || 'Z'")
                               .arg(base)
-                              .arg(offset, text(ms, 3))
+                              .arg(offset)
                         : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', %1 + %2, 'unixepoch') || "
-                                         "'.' || %3 || 'Z'")
+                                         "'.' || ms || 'Z'")
                               .arg(base)
-                              .arg(offset, text(ms, 3));
+                              .arg(offset);
     };
-    const QString phone = QStringLiteral("(%1 % %2)").arg(h(1)).arg(phones);
-    const QString roll = QStringLiteral("(%1 % 100)").arg(h(4));
+    // The numbers that every row uses more than once, worked out once per row in an inner query;
+    // its OFFSET keeps both databases from folding it back into the outer one. What only some
+    // rows need (the partition, the failure's number) stays in the outer query's CASEs.
+    const QString numbers =
+        QStringLiteral("SELECT i, %1 % %2 AS phone, %3 % %4 AS seconds, %5 AS ms, "
+                       "%6 % 100 AS roll")
+            .arg(h(1))
+            .arg(phones)
+            .arg(h(2))
+            .arg(DAYS * 86400)
+            .arg(text(QStringLiteral("(%1 % 1000)").arg(h(8)), 3), h(4));
     const QString partition =
         QStringLiteral(
             "CASE %1 % 6 WHEN 0 THEN 'sdi' WHEN 1 THEN 'boot' WHEN 2 THEN 'modem' WHEN 3 "
@@ -92,34 +99,37 @@
     auto set = [](char c) { return QStringLiteral("'%1'").arg(QString(64, QLatin1Char(c))); };
     const QString select =
         QStringLiteral(
-            "SELECT 'SER' || %1, CASE WHEN %2 % 5 = 0 THEN 'T-' || %2 ELSE '' END, %3, %4, "
+            "SELECT 'SER' || %1, CASE WHEN phone % 5 = 0 THEN 'T-' || phone ELSE '' END, %2, %3, "
             "'/srv/images/release', 3221225472, "
-            "CASE WHEN %5 < 86 THEN 'PASS' WHEN %5 < 95 THEN 'FAIL' WHEN %5 < 98 THEN 'REFUSED' "
-            "ELSE 'STOPPED' END, CASE WHEN %5 BETWEEN 86 AND 94 THEN %6 ELSE '' END, "
-            "'1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5', 'bench-' || (1 + %7 % 4), "
-            "'korvane-station', '1.0', CASE %8 % 3 WHEN 0 THEN 'alpha' WHEN 1 THEN 'beta' ELSE "
-            "'gamma' END, CASE WHEN %5 BETWEEN 86 AND 94 THEN 'Writing ''' || %6 || ''' FAILED "
-            "(remote: ''flash write failure ' || (%9 % 30) || ''')' WHEN %5 BETWEEN 95 AND 97 "
-            "THEN 'The image set is not for this phone' ELSE '' END, CASE %10 % 3 WHEN 0 THEN "
-            "%11 WHEN 1 THEN %12 ELSE %13 END, 'run-' || i, '1-' || (1 + %14 % 8)")
-            .arg(text(phone, 7), phone, time(seconds),
-                 time(QStringLiteral("%1 + %2").arg(seconds, length)), roll, partition, h(6), h(7),
-                 h(9))
-            .arg(h(10), set('a'), set('b'), set('c'), h(11));
+            "CASE WHEN roll < 86 THEN 'PASS' WHEN roll < 95 THEN 'FAIL' WHEN roll < 98 THEN "
+            "'REFUSED' ELSE 'STOPPED' END, CASE WHEN roll BETWEEN 86 AND 94 THEN %4 ELSE '' END, "
+            "'1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5', 'bench-' || (1 + %5 % 4), "
+            "'korvane-station', '1.0', CASE %6 % 3 WHEN 0 THEN 'alpha' WHEN 1 THEN 'beta' ELSE "
+            "'gamma' END, CASE WHEN roll BETWEEN 86 AND 94 THEN 'Writing ''' || %4 || ''' FAILED "
+            "(remote: ''flash write failure ' || (%7 % 30) || ''')' WHEN roll BETWEEN 95 AND 97 "
+            "THEN 'The image set is not for this phone' ELSE '' END, CASE %8 % 3 WHEN 0 THEN "
+            "%9 WHEN 1 THEN %10 ELSE %11 END, 'run-' || i, '1-' || (1 + %12 % 8)")
+            .arg(text(QStringLiteral("phone"), 7), time(QStringLiteral("seconds")),
+                 time(QStringLiteral("seconds + %1").arg(length)), partition, h(6), h(7), h(9),
+                 h(10), set('a'))
+            .arg(set('b'), set('c'), h(11));
     const QString columns = QStringLiteral(
         "serial, ticket, started_utc, ended_utc, folder, total_bytes, verdict, failed_partition, "
         "row_seconds, host, program, program_version, product, reason, set_identity, run_id, "
         "slot");
     if (postgres)
-        return QStringLiteral("INSERT INTO korvane_runs (%1) %2 FROM generate_series(%3, %4) AS i")
-            .arg(columns, select)
+        return QStringLiteral("INSERT INTO korvane_runs (%1) %2 FROM (%3 FROM "
+                              "generate_series(%4, %5) AS i OFFSET 0) AS numbers")
+            .arg(columns, select, numbers)
             .arg(first)
             .arg(first + count - 1);
+    // SQLite takes an OFFSET only after a LIMIT; -1 is none.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE "
-                          "i < %2) INSERT INTO korvane_runs (%3) %4 FROM n")
+                          "i < %2) INSERT INTO korvane_runs (%3) %4 FROM (%5 FROM n "
+                          "LIMIT -1 OFFSET 0) AS numbers")
         .arg(first)
         .arg(first + count - 1)
-        .arg(columns, select);
+        .arg(columns, select, numbers);
 }
 
 // The tables made by the program's own store (its schema and its start index), then filled in
